While the module makes the analyzer for a name an index records, which can include reading a stop-word file, calls for any other analyzer or for the prefix settings wait, even when theirs is already made. A name whose analyzer cannot be made also leaves an entry behind for as long as the module is loaded, one for each different name. Making a named analyzer should hold up just the calls for that same name, and a failed name should leave nothing behind. Successful analyzers must still be made once and shared, references must stay valid, and failures must report the same error and be retried by the next call.

Today g_lock guards g_prefixSettings, g_analyzers and g_namedAnalyzers together. NamedAnalyzer takes it, looks the canonical name up in the map, and calls analysis::MakeAnalyzer while still holding it. That call is given configuration.directory because a choice can name a stop-word file relative to it. So the one mutex of all the caches is held across a file read and whatever else MakeAnalyzer does, such as setting up stemmers.

The cost falls on calls that have nothing to do with that name. ModuleAnalyzer takes g_lock even when g_analyzers[slot] is already filled, because the check itself needs the lock. The search procedures and the snippet function call ModuleAnalyzer, so a search over win1251 words in one attachment can stand still while another attachment makes a unicode analyzer from a slow disk.

The second weakness is in the same function. operator[] inserts an empty unique_ptr before MakeAnalyzer runs, and when MakeAnalyzer throws, that empty entry stays. The present comment says so and relies on it for the retry. The retry is right, but the entry has no use. RecordedAnalyzerName passes names that a user typed, so each different wrong stop-word file name adds one map node that remains until the module is unloaded.

Both problems come from one map entry standing for two things: a finished analyzer, and the intention to make one. I therefore give the named analyzers a small class, NamedAnalyzers, with a mutex for its map and a separate mutex in each entry. The map mutex is held just to find, add or erase an entry. The entry's mutex is held while its analyzer is made.

There is a shorter alternative: look the name up under g_lock, call MakeAnalyzer with no lock held, then insert the result if the name is still absent. It would cure both weaknesses, but two calls arriving together for a new name would each read the file and build an analyzer, and one result would be thrown away. The module promises that each analyzer is made once and shared, and an analyzer with a long word list is not something I want to build twice, so I keep that promise with a mutex for each name.

I also consider std::call_once with a flag in each entry. It handles exceptions by letting the next caller try, but it leaves the failed entry in the map, so I would still need a way to remove it safely. The locking here already goes through platform::Mutex and platform::MutexGuard, and with those the removal and the making sit under one visible rule.

Removing a failed entry is the delicate part. Suppose call A is making a name and call B already holds the same entry and waits on its mutex. A fails and erases the entry from the map. If B then made the analyzer in that erased entry and succeeded, the analyzer would be destroyed when B's shared_ptr went away, and B's caller would hold a dangling reference. So a failing call sets dropped on the entry, and a waiter that finds dropped set goes back to the map for a fresh entry.

That loop cannot spin on one entry. Drop sets the flag and erases the name while the entry's own mutex is still held, so by the time a waiter can read dropped as true, the map no longer has that entry. The next EntryOf returns a different one. Each further round therefore requires another call to have failed in between, and a waiter ends either with an analyzer or with the exception of its own attempt.

Lifetimes need two rules. Within Get, the shared_ptr is declared before the guard, so the mutex is unlocked before the entry can be destroyed. For callers, an entry is dropped just when making its analyzer fails, which is before any reference to it has been returned. An entry with an analyzer stays in the map, so the reference from Get remains good after both mutexes are released, as callers rely on today.

The lock order is simple. EntryOf takes lock_ and releases it before Get takes the entry's mutex. Drop takes lock_ while the entry's mutex is held. No path waits for an entry's mutex while holding lock_, so the two cannot deadlock. This matters because platform::Mutex is not recursive by contract. g_lock is not taken inside NamedAnalyzers at all, so it cannot join a cycle.

Consider a first example. Call A asks for a unicode analyzer with a large stop-word file, and during the read call B runs ModuleAnalyzer(TextEncoding::kSingleByte), whose slot is 0 and already filled. Under the present code B blocks on g_lock until MakeAnalyzer returns for A. Under the new code A holds just its entry's mutex, so B takes g_lock at once, finds g_analyzers[0] filled and returns it. A third call for A's own name still waits, and then gets A's analyzer without making another.

For a second example, a user types unicode stopwords=a.txt, then the same with b.txt and with c.txt, and none of the files exists. Today each attempt throws and g_namedAnalyzers ends with three entries holding null. With the new code each attempt throws the same AnalyzerError, since Get rethrows it unchanged, and the map ends with no entries for them. If a.txt is then put in place, the next attempt creates a new entry and succeeds, just as the retry works now.

I leave the Windows-1251 analyzers and the prefix settings under g_lock. Their making starts from the configuration already loaded in memory: SettingsWithoutFilters copies the settings, and the analyzer is given references to them. It happens once for each encoding and involves no file, so a mutex for each slot would gain little. A comment in ModuleAnalyzer should record that reason, because otherwise the difference between the two kinds of cache looks accidental.

A test should pin down that asking twice for one recorded name gives the same address in IndexAnalyzer::words, that a missing stop-word file raises a RoutineError each time, and that the same name works once the file exists. A concurrent test can start several threads on one new name and check that all of them receive one address. Running threads on a name whose file appears midway would exercise the dropped path, preferably under a thread and address sanitizer, since a mistake there would show as a use after free.

@@ -1,7 +1,9 @@
 /*
- * Keeps the module's analyzers and its filter-free prefix settings, built on first use behind one
- * mutex, and maps what an index records to one of those analyzers. The Windows-1251 analyzer is
- * made once per encoding. Any other choice is made once per canonical name and kept in a map.
+ * Keeps the module's analyzers and its filter-free prefix settings, built on first use, and maps
+ * what an index records to one of those analyzers. The Windows-1251 analyzer is made once per
+ * encoding, behind the same mutex as the prefix settings. Any other choice is made once per
+ * canonical name, behind a mutex of that name: making it can read a stop-word file, and calls for
+ * other analyzers do not wait for that. A name whose analyzer cannot be made is not kept.
  * Texts pass through TextForAnalyzer on the way in and TextFromAnalyzer on the way out, converting
  * between WIN1251 fields and a Unicode analyzer's UTF-8.
  */
@@ -27,12 +29,70 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1251 = 52;
 
-// Guards every cache below. An object is stored only into an empty entry and is never replaced
-// here, so references handed out stay valid after the lock is released.
+// Guards g_prefixSettings and g_analyzers. An object is stored only into an empty entry and is
+// never replaced here, so references handed out stay valid after the lock is released.
 platform::Mutex g_lock;
 std::unique_ptr<TEngineSettings> g_prefixSettings;
 std::unique_ptr<analysis::Windows1251Analyzer> g_analyzers[2];
-std::map<std::string, std::unique_ptr<index::TextAnalyzer>> g_namedAnalyzers;  // by recorded name
+
+// The analyzers made by recorded name. Each name has a mutex of its own, held while its analyzer
+// is made; the mutex of the map is held only to find, add or erase an entry.
+// Lock order: an entry's mutex, then the map's.
+class NamedAnalyzers {
+ public:
+  // The analyzer of `choice`, made by the first call that asks for its name; calls for the same
+  // name wait for that one. Throws what MakeAnalyzer throws and then keeps nothing under the
+  // name, so that the next call tries again. The reference stays valid as long as this object.
+  // REQUIRES: !choice.IsWindows1251().
+  const index::TextAnalyzer& Get(const analysis::AnalyzerChoice& choice, const std::string& directory) {
+    const std::string name = choice.Canonical();
+    for (;;) {
+      // Declared before the guard: the mutex is released before the entry can go.
+      const std::shared_ptr<Entry> entry = EntryOf(name);
+      platform::MutexGuard making(entry->making);
+      // The call this one waited for failed, and the map no longer has the entry. An analyzer
+      // made in it would not outlive this call.
+      if (entry->dropped) continue;
+      if (!entry->analyzer) {
+        try {
+          entry->analyzer = analysis::MakeAnalyzer(choice, directory);
+        } catch (...) {
+          Drop(name, *entry);
+          throw;
+        }
+      }
+      return *entry->analyzer;
+    }
+  }
+
+ private:
+  struct Entry {
+    platform::Mutex making;  // guards the members below
+    std::unique_ptr<index::TextAnalyzer> analyzer;  // never replaced once made
+    bool dropped = false;  // its making failed: no longer in the map
+  };
+
+  // The entry of `name`, added without an analyzer when there is none.
+  std::shared_ptr<Entry> EntryOf(const std::string& name) {
+    platform::MutexGuard guard(lock_);
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) return found->second;
+    return entries_.emplace(name, std::make_shared<Entry>()).first->second;
+  }
+
+  // Takes the entry of `name` out of the map. REQUIRES: entry.making is held, and the entry has
+  // no analyzer and is not dropped yet.
+  void Drop(const std::string& name, Entry& entry) {
+    entry.dropped = true;
+    platform::MutexGuard guard(lock_);
+    entries_.erase(name);
+  }
+
+  platform::Mutex lock_;  // guards entries_
+  std::map<std::string, std::shared_ptr<Entry>> entries_;
+};
+
+NamedAnalyzers g_namedAnalyzers;
 
 // REQUIRES: g_lock is held.
 const TEngineSettings& PrefixSettingsLocked(const ModuleConfiguration& configuration) {
@@ -43,16 +103,11 @@
 bool IsUtf8Database(const std::string& charset) { return charset == "UTF8" || charset == "UNICODE_FSS"; }
 
 // The analyzer `choice` names, made the first time it is asked for. Throws
-// AnalyzerError. REQUIRES: !choice.IsWindows1251().
+// AnalyzerError. REQUIRES: !choice.IsWindows1251(), and g_lock is not held:
+// making the analyzer can take long.
 const index::TextAnalyzer& NamedAnalyzer(const analysis::AnalyzerChoice& choice) {
   const ModuleConfiguration& configuration = StartedConfiguration();
-  const std::string key = choice.Canonical();
-  platform::MutexGuard guard(g_lock);
-  // operator[] inserts an empty entry for a new key. If MakeAnalyzer throws, the entry stays
-  // empty, and the next call for that name tries again.
-  std::unique_ptr<index::TextAnalyzer>& made = g_namedAnalyzers[key];
-  if (!made) made = analysis::MakeAnalyzer(choice, configuration.directory);
-  return *made;
+  return g_namedAnalyzers.Get(choice, configuration.directory);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   const ModuleConfiguration& configuration = StartedConfiguration();
   const std::size_t slot = encoding == TextEncoding::kUtf8 ? 1 : 0;
   platform::MutexGuard guard(g_lock);
+  // Made under g_lock, unlike the named analyzers: it needs only the configuration already in
+  // memory and reads no file.
   if (!g_analyzers[slot]) {
     g_analyzers[slot] = std::make_unique<analysis::Windows1251Analyzer>(configuration.settings, PrefixSettingsLocked(configuration),
                                                                 *configuration.soundCoder, encoding);
@@ -92,6 +149,7 @@
       return analyzer;
     }
     analyzer.readsUtf8 = true;
+    // May wait while another call makes the analyzer of the same name.
     analyzer.words = &NamedAnalyzer(choice);
     return analyzer;
   } catch (const analysis::AnalyzerError& error) {
@@ -115,7 +173,8 @@
     const analysis::AnalyzerChoice choice = analysis::ParseAnalyzerChoice(typed);
     const std::string name = choice.Canonical();
     // Builds and caches the analyzer now, so a bad option or stop-word file fails here as a
-    // RoutineError instead of when the index is first used.
+    // RoutineError instead of when the index is first used. A name that fails is not cached, so
+    // mistyped names do not pile up in the module.
     if (!choice.IsWindows1251()) NamedAnalyzer(choice);
     return name;
   } catch (const analysis::AnalyzerError& error) {
